When an answer cannot be written, whether the writer returns false or throws, AgentSession forgets about it afterwards. A later finish() can return true, so a run that lost an answer can look successful. A later feed() resumes at the wrong place in the stream, because the rest of the earlier chunk was dropped, and may act on bytes that were never a request. Once an answer could not be written, feed() and finish() should keep returning false, without reading further input, handling requests or writing again. Sessions whose answers are all written should behave as before.

The failure of a write is known for the length of one call only. write() returns whatever services_.write returns, feed() turns a false into its own false, and after that nothing in the session remembers it. The header describes feed() as returning false once an answer could not be written, and I read that as a lasting state. The present code delivers it for a single call.

finish() shows the cost most clearly. Its first statement returns true whenever the reader is not inside a message, and a failed write leaves the reader exactly there, because the message has just been taken. The agent's main program turns finish() into its exit code, 0 for true and 1 for false. If its read loop leaves through that same return after a failed feed(), which still has to be checked, the process reports success although the browser never got its answer.

The second cost is in feed() itself. When it returns false in the middle of a chunk, data and size are local, so the bytes after the failed message are gone. The reader, however, believes it stands at the start of a new message. If the caller passes another chunk, its first four bytes are taken as a length wherever they really fall. At best the following messages are swallowed, and at worst some stretch of payload is framed as a request and reaches services_.handle.

Two small inputs make this concrete. The message {"type":"ping"} is 15 bytes, so 19 with its length. Suppose one chunk holds two of them, 38 bytes, and the writer returns false for the first. Today feed() returns false with 19 bytes unread, and finish() then returns true. With the change, feed() still returns false at the same point, but finish() returns false as well.

Now suppose the first chunk is 23 bytes: one whole ping and the length of a second. The write fails and the four length bytes are dropped. The next chunk starts with {"ty, which on a little-endian machine reads as a length of 2037654139, far over the default cap of 67108864 bytes. Today the session would start skipping a message of that size, and feed() would return true for the chunk. With the change, that second feed() returns false before the reader sees a byte.

The session needs to remember the loss, and the class has no member for it. The header does not change with this work, so I want the state to live in something the session already owns. services_.write fits: a session that can no longer write has no use for its writer, and an empty std::function is easy to test. A small file-local function, outputLost(), gives that test a name, so feed() and finish() do not each have to explain why an empty writer means a lost answer. Replacing the writer with one that always returns false would not be enough, because feed() would still parse the next message and hand its downloads over before noticing.

I also want an exception from the writer to count as a loss, since the answer is just as incomplete then. Clearing the writer only after a false result would miss that case. So write() takes the writer out of services_ with std::exchange before framing the answer, and puts it back only after the call has returned true. A false result or an exception on the way then leaves the session ended without a catch block, and the exception still reaches the caller as it does now. The price is two moves of a std::function per answer, which is negligible beside the write itself.

In feed() the check goes before the loop, so even an empty chunk returns false after a loss. Inside the loop there are two places that write and return false, one for a complete message and one for the notice about an oversized one. Both abandon the rest of the chunk for the same reason, so I choose the reply first and write it in one place, where the reason can be stated once. needMore simply goes back to the loop condition, and by the reader's contract every byte has been taken by then, so the loop ends as it does today. The answers and their texts stay the same.

One difference concerns a session built without any writer. Today it accepts bytes until the first answer is due and then throws std::bad_function_call; with the change, feed() and finish() return false at once. Such a session could never answer anything, so I accept that. An exception thrown while a request is being handled, before write() is reached, is a separate matter, and I leave it as it is.

Tests should use a writer that fails once and would succeed afterwards, because a writer that always fails hides part of the problem. After the failure, feed() with a valid ping, feed() with size 0 and finish() should all return false, and the counts of handle and write calls should not grow. The same checks should hold after a failed notice about an oversized message, with a small maxFrame, and after a writer that throws. A last case with a working writer and two messages in one chunk should confirm that both answers arrive in order and finish() returns true, which shows that the writer is put back after each success.

@@ -3,23 +3,41 @@
  * and whenever a message completes it is parsed, handled through the injected services and written
  * before the next bytes are looked at. The reader keeps a partial message between calls, so chunks
  * must come in stream order, with finish() after the last.
+ *
+ * An answer that cannot be written ends the session. The rest of its chunk is dropped, so the
+ * place in the stream is lost and later bytes could not be framed: from then on feed() and
+ * finish() read nothing, handle nothing, write nothing and return false.
  */
 #include "tools/agent/agent_session.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/agent/hand_off.h"
 #include "tools/agent/window_delivery.h"
 
 namespace velmora::agent {
 
+namespace {
+
+// Whether an earlier answer could not be written. AgentSession::write() keeps the writer only
+// after a success, so a session without one has lost an answer.
+bool outputLost(const SessionServices& services) { return !services.write; }
+
+}  // namespace
+
 bool AgentSession::write(std::string_view answer) {
+  // The writer is out of the session until the answer is through, so that an exception ends the
+  // session just as a false result does.
+  auto writer = std::exchange(services_.write, nullptr);
   // The length goes first, in this machine's byte order, as the browser reads it.
   const auto length = static_cast<std::uint32_t>(answer.size());
   std::string framed(sizeof length, '\0');
   std::memcpy(framed.data(), &length, sizeof length);
   framed.append(answer);
-  return services_.write(framed);
+  if (!writer(framed)) return false;
+  services_.write = std::move(writer);
+  return true;
 }
 
 std::string AgentSession::answer(std::string_view message) {
@@ -35,6 +53,8 @@
 }
 
 bool AgentSession::feed(const std::uint8_t* data, std::size_t size) {
+  // Before the reader sees a byte: it would take the middle of a message for a length.
+  if (outputLost(services_)) return false;
   // One chunk may hold several messages: with two whole ones, the first pass consumes only the
   // first and the second pass takes the rest.
   while (size > 0) {
@@ -42,19 +62,24 @@
     const FrameStatus status = reader_.feed(data, size, consumed);
     data += consumed;
     size -= consumed;
-    if (status == FrameStatus::frame && !write(answer(reader_.take()))) return false;
-    if (status == FrameStatus::tooLarge &&
-        !write(problemAnswer(std::nullopt,
-                             {answerError::tooLarge, "a message holds at most " +
-                                                         std::to_string(maxRequestBytes) +
-                                                         " bytes; this one was skipped"}))) {
-      return false;
-    }
+    if (status == FrameStatus::needMore) continue;
+    const std::string reply =
+        status == FrameStatus::frame
+            ? answer(reader_.take())
+            : problemAnswer(std::nullopt,
+                            {answerError::tooLarge, "a message holds at most " +
+                                                        std::to_string(maxRequestBytes) +
+                                                        " bytes; this one was skipped"});
+    // What is left of the chunk is dropped here, which is why the session cannot go on later.
+    if (!write(reply)) return false;
   }
   return true;
 }
 
 bool AgentSession::finish() {
+  // A lost answer counts even if the reader stands between two messages, as it does right after
+  // the failed write.
+  if (outputLost(services_)) return false;
   if (!reader_.midFrame()) return true;
   // With only two of the four length bytes read, the size is still unknown, so that case falls
   // through to the bad request below.
